The shown-text tests check how many marks a search leaves, but not which characters it reports. If a tracked deletion, hidden letters or a field instruction still took up positions, the marks would look right while the reported ranges pointed at the wrong letters. Please make the tests pin the character ranges of hits for tracked changes, hidden text, fields, content controls, tables, shapes, drawings and readings. Marks should also agree with their hits. Please also cover a word split by a deletion, searches within bounds, and copying a hit, because callers pass these positions back to the document.

The fixture's hits helper already receives a vector of CharacterRange from find, but the neighbouring tests hardly look inside it. They ask whether it is empty, or they go on to marks and count rectangles. So the tests know how many places are marked, and in some cases how wide the marks are, but not which characters the search says it found.

That matters because a CharacterRange is more than a by-product of painting. WordDocument takes the same type back in selectRange, in scrollToRange and as the bounds of find itself. A range that is off by the length of some invisible text would select or search the wrong letters, even if the rectangle on screen sits exactly where it should.

The tracked-changes document shows the gap well. Its copied text is "kept added words", a line feed and "end", so "added words" occupies characters 5 to 16. Suppose the withdrawn words still consumed positions. "withdrawn " has ten characters, so the hit would come back as 15 to 26. The present checks would accept that: "withdrawn" is still not found, and one region is still marked for "added words". An explicit comparison with the range 5 to 16 rejects it, and a second one for "end" at 17 to 20 shows that the next paragraph has not moved either.

The positions have a clear meaning to test against. CharacterRange is documented as characters [start, end) of the body text, and copySelection as giving a text with a line feed between two paragraphs. A hit's start should therefore be the index of the same letters in the copied text, with one character for each paragraph boundary. I rely on that reading throughout. It probably holds for tables and drawings too, since their letters are searched as body text like the rest.

Where a test spells out its whole text, I write the ranges as numbers. They are easy to verify by counting, and they do not depend on a second call into the program. For the document with a table inside a control, and for the drawing, the test does not state the complete text, and I do not want to fix how cells or anchor paragraphs are separated. There I copy the text and look the words up in it with a small occurrences helper, then compare those ranges with the hits.

I considered doing that lookup inside hits, so that each search would check itself. It would mean selecting and clearing the whole text before every search, including in the test that searches repeatedly to prove a finished search leaves nothing behind. Extra selection calls between those rounds could hide exactly the state the test is after. So in that test I copy the text only after the three rounds are over, and the rounds keep their present sequence of calls.

The marks helper is the right place for one general check. FoundRegion carries a position, described as the start of its hit, and at present marks ignores it. Since the helper is meant for documents that are shown whole, each hit should have one region, in the same order and starting at the same character. Comparing both sequences with std::equal over four iterators also catches a difference in length. This needs no further program calls, and the tests that go through marks benefit from it.

Hidden letters deserve the same care as deletions. In "com", a vanished "secret" and "bined", the word "combined" must be characters 0 to 8 and "bined" 3 to 8. If the six hidden letters were counted, "bined" would begin at 9. I also search for "secret" itself: the copied text does not contain it, so the search must come back empty.

A related case is a deletion in the middle of a word. The tracked test has its deletion between words, so it says nothing about a match whose letters lie on both sides of one. With "the har", a deleted "d" and "bour wall", the reader sees "the harbour wall". The search should find "harbour" at 4 to 11 as a single marked hit, find nothing for "hard", and place "wall" at 12 to 16.

Fields and content controls contribute markup rather than deleted letters. For the merge field, the instruction must take no characters, so "middle" is at 6 to 12 and "last" at 13 to 17. For the controls, the three hits of "in " are at 0, 23 and 26, each three characters long. The second of these lies inside "begin ", which makes it a useful check that the list is complete. "line outside", which leaves the inline control, is at 29 to 41.

Shapes and readings are texts that the copied text places away from their visual position. The two "inside" hits of the group belong at 5 to 11 and 18 to 24, and the final "end" at 26 to 29, because the empty paragraph of the group takes its own separator. For the ruby text, "base" is at 7 to 11 and "after" at 12 to 17, while "reading" follows the paragraph at 18 to 25. These numbers come directly from the strings that both tests already expect from copying.

Bounds need a case of their own, because hits always searches the whole document. I split out a variant that takes the bounds and leave hits as the full search on top of it. A paragraph with a deleted "alpha " among three shown ones, followed by one more "alpha", has hits at 0, 6, 12 and 18. Searching 6 to 11 must return just the second, and the regions left behind must be that one alone. I choose bounds that coincide with the edges of hits and do not test a hit that is cut by a bound, since the declarations do not settle that case.

Finally, a hit should survive the round trip through selection. One document combines tracked, hidden, field and control paragraphs. For each searched part, selecting its range must report the same range back, and copying must return the searched words. I compare the ranges with those of a plain document holding the same visible text as well, which states the intent directly: markup the reader does not see must not move anything.

The existing checks on counts, widths and pixels all stay. In the protected document I put the range checks before the search whose marks and pixels are compared, so the last search before the comparison is the same in both documents. The main assumption to confirm by running the suite is that regions come back in the order of the hits. I expect that from how they are described, and a difference there would be worth knowing about.

@@ -67,12 +67,39 @@
     return paragraph("<w:r><w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\">" + shape + "</w:pict></w:r>");
 }
 
+using Ranges = std::vector<CharacterRange>;
+
 class ShownText : public OfficeTest {
 public:
-    static std::vector<CharacterRange> hits(View& view, const std::u16string& text) {
-        std::vector<CharacterRange> found;
-        EXPECT_EQ(view.document().find(text, {0, view.count()}, found), MODULE_OK);
+    static Ranges hits(View& view, const std::u16string& text) {
+        return hitsWithin(view, text, {0, view.count()});
+    }
+
+    static Ranges hitsWithin(View& view, const std::u16string& text, CharacterRange bounds) {
+        Ranges found;
+        EXPECT_EQ(view.document().find(text, bounds, found), MODULE_OK);
         return found;
+    }
+
+    // The characters at which a copied text has another text; a search must name the same ones.
+    static Ranges occurrences(const std::u16string& whole, const std::u16string& text) {
+        Ranges found;
+        const auto length = static_cast<uint32_t>(text.size());
+        for (size_t at = whole.find(text); at != std::u16string::npos; at = whole.find(text, at + length)) {
+            const auto start = static_cast<uint32_t>(at);
+            found.push_back({start, start + length});
+        }
+        return found;
+    }
+
+    // Selects a range, such as that of a hit, and copies it. The selection is cleared again.
+    static std::u16string copied(View& view, CharacterRange range) {
+        std::u16string text;
+        EXPECT_EQ(view.document().selectRange(range), MODULE_OK);
+        EXPECT_EQ(view.document().selection(), range);
+        EXPECT_EQ(view.document().copySelection(text), MODULE_OK);
+        EXPECT_EQ(view.document().clearSelection(), MODULE_OK);
+        return text;
     }
 
     // The selection is cleared again so it does not stay behind for the searches and clicks that
@@ -89,9 +116,16 @@
     static std::vector<PixelRect> marks(View& view, const std::u16string& text) {
         // Laying out first gives the hits rectangles in pixels.
         view.rows();
-        EXPECT_FALSE(hits(view, text).empty());
+        const Ranges found = hits(view, text);
+        EXPECT_FALSE(found.empty());
         std::vector<FoundRegion> regions;
         EXPECT_EQ(view.document().foundRegions(regions), MODULE_OK);
+        // Each hit has one region, which begins at the hit's first character.
+        EXPECT_TRUE(std::equal(regions.begin(), regions.end(), found.begin(), found.end(),
+                               [](const FoundRegion& region, const CharacterRange& hit) {
+                                   return region.position == hit.start;
+                               }))
+            << "the regions are not those of the hits";
         std::vector<PixelRect> rectangles;
         for (const FoundRegion& region : regions) {
             // Only the first rectangle of each region is kept, so a hit that wraps onto another
@@ -126,6 +160,9 @@
     // "added ".
     EXPECT_EQ(all(*shown), u"kept added words\nend");
     EXPECT_TRUE(hits(*shown, u"withdrawn").empty());
+    // The deletion takes no characters either, so what follows it is counted on from "kept ".
+    EXPECT_EQ(hits(*shown, u"added words"), (Ranges{{5, 16}}));
+    EXPECT_EQ(hits(*shown, u"end"), (Ranges{{17, 20}}));
     // One region spans the inserted run and the plain run after it.
     EXPECT_EQ(marks(*shown, u"added words").size(), 1U);
 }
@@ -136,6 +173,9 @@
                                 .protect()
                                 .write("protected.docx"));
     EXPECT_EQ(all(*shown), u"kept added");
+    EXPECT_TRUE(hits(*shown, u"withdrawn").empty());
+    EXPECT_EQ(hits(*shown, u"kept"), (Ranges{{0, 4}}));
+    EXPECT_EQ(hits(*shown, u"added"), (Ranges{{5, 10}}));
     const std::vector<PixelRect> found = marks(*shown, u"added");
     const auto plain = view(DocxBuilder().paragraph("kept added").write("unprotected.docx"));
     // Marks and pixels must equal those of a document with only the visible text, so nothing of
@@ -161,6 +201,23 @@
     // gap.
     EXPECT_EQ(all(*shown), u"combined");
     EXPECT_EQ(marks(*shown, u"combined").size(), 1U);
+    // The hidden letters cannot be found, and the letters after them are not counted on by them.
+    EXPECT_TRUE(hits(*shown, u"secret").empty());
+    EXPECT_EQ(hits(*shown, u"combined"), (Ranges{{0, 8}}));
+    EXPECT_EQ(hits(*shown, u"bined"), (Ranges{{3, 8}}));
+}
+
+TEST_F(ShownText, HasAWordThatADeletionStoodIn) {
+    const auto shown = view(DocxBuilder()
+                                .block(paragraph(run("the har") + deletion("d") + run("bour wall")))
+                                .paragraph("end")
+                                .write("split.docx"));
+    EXPECT_EQ(all(*shown), u"the harbour wall\nend");
+    EXPECT_TRUE(hits(*shown, u"hard").empty());
+    // The letters on both sides of the deletion are one word, found and marked as one.
+    EXPECT_EQ(hits(*shown, u"harbour"), (Ranges{{4, 11}}));
+    EXPECT_EQ(marks(*shown, u"harbour").size(), 1U);
+    EXPECT_EQ(hits(*shown, u"wall"), (Ranges{{12, 16}}));
 }
 
 TEST_F(ShownText, OfAFieldIsMarkedLetterByLetter) {
@@ -177,6 +234,12 @@
     EXPECT_LT(middle.width, whole.width / 2);
     EXPECT_GE(last.x, middle.x + middle.width);
     EXPECT_NEAR(last.x + last.width, whole.x + whole.width, 2);
+    // Only the result has characters; the instruction has none.
+    EXPECT_EQ(all(*shown), u"first middle last\nend");
+    EXPECT_TRUE(hits(*shown, u"MERGEFIELD").empty());
+    EXPECT_EQ(hits(*shown, u"first middle last"), (Ranges{{0, 17}}));
+    EXPECT_EQ(hits(*shown, u"middle"), (Ranges{{6, 12}}));
+    EXPECT_EQ(hits(*shown, u"last"), (Ranges{{13, 17}}));
 }
 
 TEST_F(ShownText, OfAContentControlIsMarkedLetterByLetter) {
@@ -195,6 +258,11 @@
     // A hit that reaches out of the inline control into the run after it still forms a single
     // region.
     EXPECT_EQ(marks(*shown, u"line outside").size(), 1U);
+    // The edges of the controls take no characters.
+    EXPECT_EQ(all(*shown), u"in control of words\nbegin in line outside\nend");
+    EXPECT_EQ(hits(*shown, u"in "), (Ranges{{0, 3}, {23, 26}, {26, 29}}));
+    EXPECT_EQ(hits(*shown, u"of words"), (Ranges{{11, 19}}));
+    EXPECT_EQ(hits(*shown, u"line outside"), (Ranges{{29, 41}}));
 }
 
 TEST_F(ShownText, IsFoundAgainAndAgainBehindAControlAroundATable) {
@@ -211,6 +279,11 @@
         EXPECT_EQ(marks(*shown, u"beta").size(), 1U);
         EXPECT_EQ(shown->document().stopFind(), MODULE_OK);
     }
+    // Copied only now, so that no selection comes between the rounds above.
+    const std::u16string text = all(*shown);
+    EXPECT_EQ(occurrences(text, u"alpha").size(), 3U);
+    EXPECT_EQ(hits(*shown, u"alpha"), occurrences(text, u"alpha"));
+    EXPECT_EQ(hits(*shown, u"beta"), occurrences(text, u"beta"));
 }
 
 TEST_F(ShownText, HasTheTextsOfShapesInAGroup) {
@@ -232,6 +305,9 @@
     // group, then end.
     EXPECT_EQ(all(*shown), u"left inside\nright inside\n\nend") << "before the paragraph of the group";
     EXPECT_EQ(marks(*shown, u"inside").size(), 2U);
+    EXPECT_EQ(hits(*shown, u"inside"), (Ranges{{5, 11}, {18, 24}}));
+    // The empty paragraph of the group stands between the shapes' texts and this one.
+    EXPECT_EQ(hits(*shown, u"end"), (Ranges{{26, 29}}));
 }
 
 TEST_F(ShownText, HasTheLettersOfADrawing) {
@@ -250,6 +326,10 @@
     // At the default 72 dpi the 200pt shape is 200 pixels wide, so a mark over 150 pixels spans
     // most of it rather than one word.
     EXPECT_GT(found.front().width, 150) << "the drawing is marked";
+    // Although the whole drawing is marked, the hit names the letters of the one word.
+    const std::u16string text = all(*shown);
+    EXPECT_EQ(hits(*shown, u"feast"), occurrences(text, u"feast"));
+    EXPECT_EQ(hits(*shown, u"end"), occurrences(text, u"end"));
 }
 
 TEST_F(ShownText, HasReadingsBehindTheirParagraph) {
@@ -267,6 +347,59 @@
     EXPECT_EQ(all(*shown), u"before base after\nreading\nend");
     // On screen the reading's mark starts at the same x as its base's.
     EXPECT_EQ(marks(*shown, u"reading").front().x, marks(*shown, u"base").front().x);
+    // The characters follow the copied text, not the places on screen.
+    EXPECT_EQ(hits(*shown, u"base"), (Ranges{{7, 11}}));
+    EXPECT_EQ(hits(*shown, u"after"), (Ranges{{12, 17}}));
+    EXPECT_EQ(hits(*shown, u"reading"), (Ranges{{18, 25}}));
+}
+
+TEST_F(ShownText, IsFoundWithinBoundsThatCountShownLetters) {
+    const auto shown = view(DocxBuilder()
+                                .block(paragraph(run("alpha ") + deletion("alpha ") + insertion("alpha ") +
+                                                 run("alpha")))
+                                .paragraph("alpha")
+                                .write("bounds.docx"));
+    EXPECT_EQ(all(*shown), u"alpha alpha alpha\nalpha");
+    EXPECT_EQ(hits(*shown, u"alpha"), (Ranges{{0, 5}, {6, 11}, {12, 17}, {18, 23}}));
+    // The bounds begin and end where hits do, so no hit is cut by them.
+    EXPECT_EQ(hitsWithin(*shown, u"alpha", {0, 11}), (Ranges{{0, 5}, {6, 11}}));
+    EXPECT_EQ(hitsWithin(*shown, u"alpha", {12, shown->count()}), (Ranges{{12, 17}, {18, 23}}));
+    shown->rows();
+    EXPECT_EQ(hitsWithin(*shown, u"alpha", {6, 11}), (Ranges{{6, 11}}));
+    // Only the hit within the bounds of the last search is marked.
+    std::vector<FoundRegion> regions;
+    ASSERT_EQ(shown->document().foundRegions(regions), MODULE_OK);
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions.front().position, 6U);
+}
+
+TEST_F(ShownText, IsCopiedAsItIsFound) {
+    const auto shown =
+        view(DocxBuilder()
+                 .block(paragraph(run("kept ") + deletion("withdrawn ") + insertion("added ") + run("words")) +
+                        paragraph(run("com") + run("secret", "<w:vanish/>") + run("bined")) +
+                        paragraph(field(" MERGEFIELD x ", "first middle last")) +
+                        paragraph(control(run("begin in line")) + run(" outside")))
+                 .paragraph("end")
+                 .write("copied.docx"));
+    // The same text without anything that is not shown.
+    const auto plain = view(DocxBuilder()
+                                .paragraph("kept added words")
+                                .paragraph("combined")
+                                .paragraph("first middle last")
+                                .paragraph("begin in line outside")
+                                .paragraph("end")
+                                .write("copied-plain.docx"));
+    const std::u16string text = all(*shown);
+    EXPECT_EQ(text, u"kept added words\ncombined\nfirst middle last\nbegin in line outside\nend");
+    EXPECT_EQ(text, all(*plain));
+    for (const char16_t* const part : {u"added words", u"combined", u"middle", u"line outside", u"end"}) {
+        const Ranges found = hits(*shown, part);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found, occurrences(text, part));
+        EXPECT_EQ(found, hits(*plain, part));
+        EXPECT_EQ(copied(*shown, found.front()), part);
+    }
 }
 
 TEST_F(ShownText, CountsNoListLabelsAsWords) {
